The screenshots test pictures the help window only as it opens, and the method description only at its beginning and its end. Text that has to be scrolled to in between, or past the first page of the help, appears in no picture. Anyone checking those two texts from the screenshots directory should be able to read them from beginning to end. The existing picture names should stay.

The help window gets a single take() under the name 4-help, so whatever lies below its first page is never rendered. The method window gets 7-method, then its vertical scroll bar is set to maximum() and 7-method-end is saved. Two pictures cover a text only if it is at most two pages long, and nothing in the test checks that. The pictures exist so that people can look at the windows, and for these two windows the text is the whole content.

I want one member beside take() that both windows use, because help and method are the same kind of window: a read-only QPlainTextEdit with a vertical scroll bar. Copying the existing scroll-to-maximum step for the help window would give it an end picture but leave the same hole in the middle. Enlarging the window until everything fits would picture something the user never sees, and the method window has a fixed size. Scrolling as a reader does keeps every picture a true view of the window.

QPlainTextEdit scrolls vertically by lines, and pageStep() gives roughly the number of lines in view. I advance by pageStep() - 1, so that neighbouring pictures share a line and a reader can join them, with qMax keeping the step at least 1 so the loop always moves forward. With word wrap, the view may learn a paragraph's real line count only when it lays it out, so maximum() can probably grow while scrolling. For that reason I read both the page step and the maximum again before each move instead of computing the number of pages up front.

Take a page step of 30 and a maximum of 70. Today the method window is pictured at 0 and 70, and lines 30 to 69, counting from 0, are in neither picture. With the new stepping the positions are 0, 29, 58 and 70, saved as 7-method, 7-method-2, 7-method-3 and 7-method-end. With a maximum of 20, the first step would already pass the end, so only the plain name and the -end picture are written. With a maximum of 0, the whole text is in the first picture and no second one is needed; today the method window would save the same view twice in that case.

The names 4-help, 7-method and 7-method-end keep their meaning, and the help window gains numbered and -end pictures by the same rule when its text scrolls. Each extra picture goes through take(), so the checks on visibility, exposure, size and saving apply to it as well. I also check that the text view is found before using its scroll bar, since findChild can return null and the present code dereferences it directly. I do not pin a number of pages, because that depends on the fonts of the machine.

@@ -60,6 +60,9 @@
 
 private:
     void take(QWidget& window, const QString& name);
+    // A text window from its beginning to its end: `name`, then "-2", "-3" … for the pages
+    // between, and "-end" for the last one; a text that fits the window is one picture.
+    void takeWholeText(QWidget& window, const QString& name);
     QDir dir_ = screenshotDirectory();
 };
 
@@ -71,6 +74,24 @@
     const QPixmap picture = window.grab();
     QCOMPARE(picture.size(), window.size());
     QVERIFY(picture.save(dir_.filePath(name + QStringLiteral(".png"))));
+}
+
+void ScreenshotsTest::takeWholeText(QWidget& window, const QString& name) {
+    take(window, name);
+    auto* text = window.findChild<QPlainTextEdit*>();
+    QVERIFY2(text, qPrintable(name));
+    QScrollBar* scroll = text->verticalScrollBar();
+    // The bar counts lines; a line of each page stays in sight on the next.  Its page and its
+    // range are read anew every time, as wrapped lines may be counted only once they are shown.
+    const auto nextPage = [scroll] { return scroll->value() + qMax(1, scroll->pageStep() - 1); };
+    for (int page = 2; nextPage() < scroll->maximum(); ++page) {
+        scroll->setValue(nextPage());
+        take(window, QStringLiteral("%1-%2").arg(name).arg(page));
+    }
+    if (scroll->value() < scroll->maximum()) {
+        scroll->setValue(scroll->maximum());
+        take(window, name + QStringLiteral("-end"));
+    }
 }
 
 void ScreenshotsTest::everyWindowAsTheUserReachesIt() {
@@ -97,13 +118,10 @@
     results.close();
 
     click(main, "BitBtn4");
-    take(program.helpWindow(), QStringLiteral("4-help"));
+    takeWholeText(program.helpWindow(), QStringLiteral("4-help"));
     program.helpWindow().close();
     click(main, "BitBtn5");
-    take(program.methodWindow(), QStringLiteral("7-method"));
-    QScrollBar* scroll = program.methodWindow().findChild<QPlainTextEdit*>()->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    take(program.methodWindow(), QStringLiteral("7-method-end"));
+    takeWholeText(program.methodWindow(), QStringLiteral("7-method"));
     program.methodWindow().close();
 
     // The analyses: the livestock cut that brings L(P) down to 2000 t/yr, taken into the
